The full-screen tests only ever put the borderless game exactly over the primary monitor. Nothing pins down what happens with a second monitor, or when a borderless window is smaller than its screen. Add coverage for a game that fills a smaller side monitor, ones that fall short of or straddle monitors, one spanning both, and a side monitor that goes away, so a multi-monitor regression gets noticed.

The `game` helper takes a process id and a name, and it always sets `.bounds = kMonitor`. Every window it builds is therefore borderless and lies exactly over one rectangle, 0, 0, 2560, 1440. With such a window, a probe that compares it with the primary monitor and a probe that first finds the window's own monitor give the same answer. A probe that ignores the bounds of a borderless window altogether would also get through with it. The platform layer promises more than that: a window is measured against the monitor it overlaps most, or the nearest one if it overlaps none.

I give `game` an optional third parameter, `bounds`, which defaults to `kMonitor`. Calls with two arguments keep building the same window. The alternative is to write out whole `DesktopWindow` literals in the new test, but that repeats the class name and the notification state in each case, although only the rectangle matters. The side monitor stays local to the new test, because that is the only place that needs it. I place it left of the primary at -1920, 0, 0, 1080, so that it is smaller and also has negative coordinates.

Two inputs show the difference. Today `game(40, "game.exe")` can only yield bounds of 0, 0, 2560, 1440, and there is no way to ask for another place. With the parameter, `game(40, "game.exe", kSide)` yields -1920, 0, 0, 1080, and the expected answer is `game.exe`, because the window covers the side monitor. A window of that same 1920 by 1080 size at 0, 0 lies on the primary monitor and leaves part of it free, so the expected answer is empty. Together these two cases rule out a comparison with the primary monitor alone, and also one that accepts any window as large as some monitor.

The remaining cases cover the edges. A window ending at row 1439 misses the primary monitor's bottom edge by one pixel and must not count. A window from -960 to 960 overlaps both monitors equally and covers neither, so the answer is empty whichever monitor is picked. A window across both overlaps the primary most and covers it, so it counts. I also check the readiness entry for the side-monitor game, since that is what the user reads: it must fail with `game.exe is full screen`.

Finally, the test takes the side monitor away while the window keeps its old coordinates. The window then overlaps no monitor, the nearest one is the primary, and the window does not cover it, so it must stop blocking. This step relies on the probe asking for the monitors at each question. `Desktop` is documented as reading the desktop at the moment of each call, and the probe probably does not keep an earlier list, but that is the one assumption to confirm when the test first runs.

@@ -31,9 +31,9 @@
   }
 
   void front(DesktopWindow window) { desktop.set_foreground(std::move(window)); }
-  // A borderless window over the whole monitor.
-  static DesktopWindow game(std::uint32_t pid, std::optional<std::string> name) {
-    return {.process_id = pid, .process_name = std::move(name), .bounds = kMonitor, .class_name = "GameWindow",
+  // A borderless window, over the whole primary monitor unless the test places it elsewhere.
+  static DesktopWindow game(std::uint32_t pid, std::optional<std::string> name, ScreenRect bounds = kMonitor) {
+    return {.process_id = pid, .process_name = std::move(name), .bounds = bounds, .class_name = "GameWindow",
             .notification = NotificationState::AcceptsNotifications};
   }
   // Builds the whole readiness list and picks one entry by its id. If the entry is missing, the
@@ -89,6 +89,35 @@
   EXPECT_EQ(probe->fullscreen_app(), "firefox.exe");
 }
 
+TEST_F(FullScreenProbe, AGameIsMeasuredAgainstTheMonitorItIsOn) {
+  // A smaller monitor to the left of the primary one, so its coordinates are negative.
+  constexpr ScreenRect kSide{-1920, 0, 0, 1080};
+  desktop.set_monitors({kMonitor, kSide});
+  struct Case {
+    const char* what;
+    ScreenRect bounds;
+    std::optional<std::string> answer;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"over the whole side monitor", kSide, "game.exe"},
+           {"as large as the side monitor, but on the primary", ScreenRect{0, 0, 1920, 1080}, std::nullopt},
+           {"one row short of the primary monitor", ScreenRect{0, 0, 2560, 1439}, std::nullopt},
+           {"half on each monitor", ScreenRect{-960, 0, 960, 1080}, std::nullopt},
+           {"across both monitors", ScreenRect{-1920, 0, 2560, 1440}, "game.exe"},
+       }) {
+    front(game(40, "game.exe", c.bounds));
+    EXPECT_EQ(probe->fullscreen_app(), c.answer) << c.what;
+  }
+
+  front(game(40, "game.exe", kSide));
+  const auto check = fullscreen_check();
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.detail, "game.exe is full screen");
+  // Without the side monitor the window lies off the desktop and covers nothing.
+  desktop.set_monitors({kMonitor});
+  EXPECT_FALSE(probe->fullscreen_app()) << "side monitor gone";
+}
+
 TEST_F(FullScreenProbe, ThisProgramAndItsOwnWebViewNeverCountButOtherWebViewsDo) {
   // An empty answer means the window does not hold up a test. An unreadable name gives "pid 31"
   // instead, so an unknown program still blocks.
